The parameterised tests for canceled and throwing parallel loops vary only the number of participants. Every one of them runs with a chunk size of 1, so nothing checks what those loops promise when a participant must claim several indices at once. Please run both suites over several chunk sizes as well, including one larger than the whole range of a canceled loop. Also cover a loop whose own body cancels its group partway through the range, because that cancel always finds the loop running. The names of the existing test instances should stay as they are.

Both `CanceledLoop` and `ThrowingLoop` take a bare `std::uint64_t` as their parameter, and each loop they start gets `tuner(GetParam(), 1)`. The parameter is the number of participants, with the values 1, 2, 4, 16 and 64, and the second argument is a literal 1. The chunk size is therefore fixed in every canceled or throwing loop of these suites, although it is the other half of how a loop spreads.

The gap matters because the chunk size is the fewest consecutive indices a participant runs between two claims. Blocks may grow beyond it, so a cancel or a throw probably lands inside a larger block now and then even with a chunk of 1. That depends on how the work happens to be split, though. A large minimum block makes it routine, and it also changes how many worker tasks a loop may have, since there is at most one for each chunk beyond the first.

What the two suites check does not depend on the chunk. A loop that returns normally in a canceled group has run every index, one that did not do so throws `canceled_exception`, and a body's exception reaches the caller as itself without any index having run twice. I can keep every existing assertion and only widen the set of loops it applies to. If one of them failed for a larger chunk, that would be a fault in the loop and not in the expectation.

I make the parameter a small struct, `spread_case`, with the participants, the chunk and a `tuning()` that builds the `tuner`. `::testing::Combine` would also give the product of two lists, but the bodies would then unpack a tuple by position, and two integers of the same type are easy to swap. With the struct, each call site passes `GetParam().tuning()`. One function, `spread_cases()`, builds the list for both suites, so they cannot drift apart.

The chunk sizes are 1, 7, 500 and 5000. The first keeps today's coverage. Seven does not divide 1000, 2000 or 20000, so a short last chunk is part of the picture. With 500, a loop of 1000 indices has two chunks. With 5000, the chunk exceeds all the ranges of the canceled loops, while the throwing loop's 20000 indices still make four chunks, so even 64 participants can mean at most three worker tasks there.

As a concrete case, the parameter 4 gives `tuner(4, 1)` today and an instance named `P4`. Afterwards four participants give four instances: `P4` still runs `tuner(4, 1)`, and `P4_B7`, `P4_B500` and `P4_B5000` run `tuner(4, 7)`, `tuner(4, 500)` and `tuner(4, 5000)`. I leave the chunk out of the name when it is 1, because someone may filter on the present names. The value printer always shows both numbers, so a failure message is complete even for `P4`.

The existing case that cancels at any moment does so from a separate thread, so whether the cancel meets a running loop is a matter of timing. I want one case where it is certain. A body that calls `work->cancel()` at index `n / 2 + round` does that: nothing else cancels this group, so the loop is not stopped before that index is reached. With 2000 indices and 20 rounds, the canceling index moves from 1000 to 1019, which shifts its position within chunks of 7.

That case must not demand a `canceled_exception`. A loop with one participant, or one whose other participants have already started, may finish every index it owns after the request and return normally, and that is correct. So I check that the group is canceled afterwards and that no index ran twice. If nothing was thrown, I also check that no index is missing. An exception of any other type leaves the test body, and the framework reports it as a failure.

For the throwing suite, only the `tuner` argument and the list of values change. Exactly one index throws in each round, at `n / 2 + round`, so the caller should still get a plain `std::out_of_range` for every chunk size. I would not assert how many indices ran after the throw, because that depends on how the rest of the range was shared out and is not promised here.

Each suite goes from 5 instances to 20. The case with the canceling thread probably grows the most in cost, as it starts a thread in every round, but its loops are short and its round count already shrinks under the thread sanitizer. The comments above both suites speak only of the number of participants, so I extend them to name the chunk size too.

@@ -411,13 +411,33 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 0u), 1);
 }
 
-std::string participants_name(const ::testing::TestParamInfo<std::uint64_t>& info) {
-  return "P" + std::to_string(info.param);
-}
-
-// Whatever the number of participants: a loop in a canceled group that did not run every index
-// throws one canceled_exception, and one that returns normally has run every index.
-class CanceledLoop : public ::testing::TestWithParam<std::uint64_t> {};
+// The most participants of a loop and the fewest indices each of them claims at once.
+struct spread_case {
+  std::uint64_t participants;
+  std::uint64_t chunk;
+  tuner tuning() const { return tuner(participants, chunk); }
+};
+
+void PrintTo(const spread_case& c, std::ostream* out) { *out << "P" << c.participants << "_B" << c.chunk; }
+
+// The largest chunk exceeds the whole range of every canceled loop below.
+std::vector<spread_case> spread_cases() {
+  std::vector<spread_case> cases;
+  for (std::uint64_t p : {1, 2, 4, 16, 64}) {
+    for (std::uint64_t chunk : {1, 7, 500, 5000}) cases.push_back(spread_case{p, chunk});
+  }
+  return cases;
+}
+
+// A chunk of one index is left out of the name.
+std::string spread_name(const ::testing::TestParamInfo<spread_case>& info) {
+  const std::string participants = "P" + std::to_string(info.param.participants);
+  return info.param.chunk == 1 ? participants : participants + "_B" + std::to_string(info.param.chunk);
+}
+
+// Whatever the number of participants and the chunk size: a loop in a canceled group that did not
+// run every index throws one canceled_exception, and one that returns normally has run every index.
+class CanceledLoop : public ::testing::TestWithParam<spread_case> {};
 
 TEST_P(CanceledLoop, InAGroupCanceledBeforeRunsNoBodyAndThrowsOneCanceledException) {
   krel::group_ptr work = krel::create_group("work");
@@ -425,7 +445,7 @@
   std::atomic<int> calls{0};
   for (long n : {1L, 7L, 1000L}) {
     try {
-      krel::pfor_each(work, 0L, n, [&](long) { calls.fetch_add(1); }, tuner(GetParam(), 1));
+      krel::pfor_each(work, 0L, n, [&](long) { calls.fetch_add(1); }, GetParam().tuning());
       ADD_FAILURE() << "a loop that ran nothing returned normally";
     } catch (const krel::canceled_exception&) {
     }
@@ -451,7 +471,7 @@
     bool threw = false;
     try {
       go.store(true);
-      krel::pfor_each(work, 0L, n, [&](long i) { counts.hit(i); }, tuner(GetParam(), 1));
+      krel::pfor_each(work, 0L, n, [&](long i) { counts.hit(i); }, GetParam().tuning());
     } catch (const krel::canceled_exception&) {
       threw = true;
     } catch (const std::exception& other) {
@@ -471,11 +491,35 @@
   RecordProperty("canceled", canceled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Participants, CanceledLoop, ::testing::Values(1, 2, 4, 16, 64), participants_name);
-
-// A body that throws in the middle of the loop, whatever the number of participants: the caller
-// gets that exception as itself, once every participant has finished, and no index ran twice.
-class ThrowingLoop : public ::testing::TestWithParam<std::uint64_t> {};
+// The cancel comes from a body in the middle of the range, so it always finds the loop running.
+TEST_P(CanceledLoop, CanceledByItsOwnBodyEitherRanEveryIndexOrSaysSo) {
+  const long n = 2000;
+  for (int round = 0; round < 20; ++round) {
+    krel::group_ptr work = krel::create_group("work");
+    index_counts counts(0, n);
+    bool threw = false;
+    try {
+      krel::pfor_each(work, 0L, n, [&](long i) {
+        counts.hit(i);
+        if (i == n / 2 + round) work->cancel();
+      }, GetParam().tuning());
+    } catch (const krel::canceled_exception&) {
+      threw = true;
+    }
+    EXPECT_TRUE(work->canceled()) << "round " << round;
+    ASSERT_EQ(counts.repeated(), 0u) << "round " << round;
+    if (!threw) {
+      ASSERT_EQ(counts.wrong(), std::vector<long>{}) << "round " << round;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Participants, CanceledLoop, ::testing::ValuesIn(spread_cases()), spread_name);
+
+// A body that throws in the middle of the loop, whatever the number of participants and the chunk
+// size: the caller gets that exception as itself, once every participant has finished, and no index
+// ran twice.
+class ThrowingLoop : public ::testing::TestWithParam<spread_case> {};
 
 TEST_P(ThrowingLoop, AThrowMidLoopReachesTheCallerAsItself) {
   const long n = 20000;
@@ -491,7 +535,7 @@
           throw std::out_of_range("middle");
         }
         running.fetch_sub(1);
-      }, tuner(GetParam(), 1));
+      }, GetParam().tuning());
       FAIL() << "the body's exception reaches the caller";
     } catch (const std::out_of_range& failure) {
       EXPECT_STREQ(failure.what(), "middle");
@@ -501,7 +545,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Participants, ThrowingLoop, ::testing::Values(1, 2, 4, 16, 64), participants_name);
+INSTANTIATE_TEST_SUITE_P(Participants, ThrowingLoop, ::testing::ValuesIn(spread_cases()), spread_name);
 
 TEST(PforEach, CancelingTheGroupStopsTheTasksNotStartedYet) {
   // Far more participants than workers, and the bodies that start before the cancel wait for it:
